The wagon test checks all four sides of the first wheel but only the left and right of the second, so a second wheel at the wrong height would pass. Check both wheels completely, and have a failure say which wheel and side is wrong.

The wagon case calls geometrie_wagon on corners {0, 0, 50, 60} at level 50 and then reads the two wheels one field at a time. For the first wheel it expects gauche 10, haut 50, droite 20 and bas 60. For the second it expects only gauche 30 and droite 40, so haut and bas of that wheel are not checked. The body outline in the same test stops at y 50 and the object ends at y 60, so both wheels belong in that 10-pixel band.

Suppose the second wheel came back as {30, 0, 40, 10}, drawn at the top of the wagon. Under the present lines it passes, because 30 and 40 are the only values compared. Once the expected rectangle is {30, 50, 40, 60}, the same result fails on haut, 0 against 50, and on bas, 10 against 60. A correct second wheel passes both before and after.

Two more EXPECT_EQ lines would close the gap, but the wheels would remain eight loose comparisons, where a forgotten side is easy to miss. I prefer a small helper, rectangle_egal, which takes a whole expected rectangle_entier and a case label, much as points_egaux does for outlines. Its fields are initialised in the order gauche, haut, droite, bas. Because the comparison moves into a helper, gtest reports the helper's line and the expression r.gauche, so each message has to carry the label and the side. I use EXPECT_EQ so that one wrong side does not hide the others.

The helper compares the sides as they stand and does not order them first. The mobiles are placed on signed corners that are never normalised, so a rectangle with swapped sides is a different result and should fail. ASSERT_TRUE(g.roues) stays ahead of both calls, so the optional is never dereferenced when it is empty. The first wheel keeps its four expected values, and the load checks that follow are unaffected.

@@ -25,6 +25,14 @@
                                << p.x << "," << p.y << ")";
     ++i;
   }
+}
+
+// Compares the sides as they stand, without ordering them: a rectangle with swapped sides fails.
+void rectangle_egal(const rectangle_entier& r, const rectangle_entier& attendu, const char* cas) {
+  EXPECT_EQ(r.gauche, attendu.gauche) << cas << ", left side";
+  EXPECT_EQ(r.haut, attendu.haut) << cas << ", top side";
+  EXPECT_EQ(r.droite, attendu.droite) << cas << ", right side";
+  EXPECT_EQ(r.bas, attendu.bas) << cas << ", bottom side";
 }
 
 TEST(GeometrieCuves, UprightAndLyingVessels) {
@@ -116,12 +124,9 @@
   wagon g = geometrie_wagon({0, 0, 50, 60}, 50);
   points_egaux(g.caisse, {{50, 0}, {50, 50}, {0, 50}, {0, 0}}, "wagon body");
   ASSERT_TRUE(g.roues);
-  EXPECT_EQ((*g.roues)[0].gauche, 10);
-  EXPECT_EQ((*g.roues)[0].haut, 50);
-  EXPECT_EQ((*g.roues)[0].droite, 20);
-  EXPECT_EQ((*g.roues)[0].bas, 60);
-  EXPECT_EQ((*g.roues)[1].gauche, 30);
-  EXPECT_EQ((*g.roues)[1].droite, 40);
+  // Both wheels stand in the same band, from the bottom of the body to the bottom of the object.
+  rectangle_egal((*g.roues)[0], {10, 50, 20, 60}, "wagon, first wheel");
+  rectangle_egal((*g.roues)[1], {30, 50, 40, 60}, "wagon, second wheel");
   ASSERT_TRUE(g.charge);
   EXPECT_EQ(g.charge->haut, 25);
   EXPECT_FALSE(geometrie_wagon({0, 0, 50, 60}, 0).charge);
